The VCD read benchmark never measures how fast the reader gets past changes of signals it was not asked for. The capture it generates holds a single signal, CAN_RX, so each level change in the body belongs to the line being read. Recordings from a logic analyser or a simulator usually carry several lines. Please add a benchmark, BM_VcdReadCrowded, that reads CAN_RX from a generated capture in which other one-bit signals toggle as well, on one thread and on as many as the machine has. BM_VcdRead should keep its name, its arguments and its input, including the CANFD_BENCH_VCD override.

The file times reading a VCD capture into one line. When no file is given, `WriteCapture` renders CAN traffic and passes `bus.Finish()` to `canfdhost::WriteVcd` under the one signal name "CAN_RX". `VcdWriter` writes one digital line, so the generated body is time stamps and changes of that line. The loop then calls `SelectSignal` with an empty name, which means the only decodable signal of the file.

That input leaves out half of the reader's work. A VCD body interleaves the changes of all declared signals, and a reader that wants one of them has to compare each identifier code and drop the rest. With one signal in the file, each value change matches. A regression in the path that skips foreign changes would therefore not move any number here. `CANFD_BENCH_VCD` does not close the gap by itself: a file with several decodable signals makes `SelectSignal` throw when the name is empty, and a result from somebody's private file is not comparable between machines anyway.

I want a second generated input that carries the same line among other signals. I keep the traffic generation in `WriteCapture` and give it a `crowded` parameter, so both files come from the same frames and the same `bus.Finish()` result. That makes the two benchmarks directly comparable: their `edges` counters should be equal, and the difference in time is the price of the additional tokens and stamps.

`WriteVcd` cannot produce that file, because it takes one `ChannelCapture` and one signal name. Extending the host's writer for the sake of a benchmark would be the wrong direction, since the format needed here is small. I write it locally in `WriteCrowdedVcd`: a time scale of 1 ns, a scope, four one-bit `$var` declarations, a `$dumpvars` block at time 0, and then the changes. CAN_RX gets the code `!`, and the others get the letters a, b and c. I avoid `#` and `$` as codes. They are legal, but they also start stamps and keywords, and this benchmark is not the place to test that corner.

The other signals should cost the reader both kinds of work, foreign value changes and stamps on which the wanted line does not move. So each of them repeats the level of CAN_RX one sample later, under a stamp of its own. At 40 MHz a sample is 25 ticks of 1 ns. Take a falling edge at sample 800. The crowded file has `#20000` and `0!` for it, followed by `#20025`, `0a`, `0b` and `0c`. The first two lines take 10 bytes with their newlines, and the four that follow take 16, so well over half of the body around that edge concerns signals nobody asked for. In the capture used today, that edge is the stamp and the CAN_RX change with nothing foreign after it.

The order of stamps needs a check. The delayed stamp lies one sample after the edge, and transitions are strictly ascending, so the next edge is at that sample at the earliest. Time never runs backwards, even if two edges were adjacent. At the end, `Finish` by default leaves 20 nominal bits of idle after the last frame, which is 800 samples at 1 Mbit/s, so the closing stamp at `lastSample` comes after the last delayed change. The reader probably derives its sample rate from the time scale or from the stamps. I do not rely on which, because the reported counters are numbers of edges and ranges.

In the measuring code, the loop itself does not depend on which file it reads. I move it into `ReadCapture`, which takes the path and the signal name, and leave two thin benchmark functions on top. `BM_VcdRead` passes `CapturePath()` and the empty name, so it selects exactly as it does now, also for a file from the environment. `BM_VcdReadCrowded` has to pass "CAN_RX", because four decodable signals make the empty name ambiguous. The short name is unique in that file, so `SelectSignal` accepts it without the scope.

The crowded benchmark always reads the generated file, even when `CANFD_BENCH_VCD` is set, because a user's file has no known set of other signals. The comment at the top has to say so. Its path is produced on first use by a function-local static, so a run filtered to `BM_VcdRead` does not write it. The file name gets a `_crowded` suffix, since both files can exist in one process and share the process id. It is removed at exit in the way the existing file is: a static string is created before the `std::atexit` handler is registered, so the handler runs before that string is destroyed.

Throughput stays defined as file bytes per iteration, so for the crowded file it includes the foreign tokens. That is the useful reading, because those bytes have to be scanned too. The time per iteration shows the added cost for the same line.

There is no assertion to add in a benchmark, but a run of both should confirm two things. `edges` should match between `BM_VcdRead` on its generated file and `BM_VcdReadCrowded`, and it should match between Arg 1 and Arg 0, since `ReadOptions` promises the same result for any thread count. A mismatch would mean that the crowded writer or the range splitting is wrong.

@@ -2,9 +2,10 @@
 // tokens and the level changes of the one signal. Arg 1 parses the body on one thread,
 // Arg 0 on as many as the machine has.
 //
-// The file is the one CANFD_BENCH_VCD names (for example one of canfd_gen_vcd's), or
-// else 20,000 frames of mixed traffic written here once from the independent test
-// encoder into the temporary folder.
+// BM_VcdRead's file is the one CANFD_BENCH_VCD names (for example one of canfd_gen_vcd's),
+// or else 20,000 frames of mixed traffic written here once from the independent test
+// encoder into the temporary folder. BM_VcdReadCrowded always reads a file written here:
+// the same traffic among other signals, whose changes the reader has to skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "CanTestEncoder.h"
@@ -22,8 +25,35 @@
 namespace {
 
 constexpr U32 kSampleRate = 40000000;
+constexpr std::string_view kOtherCodes = "abc"; // identifier codes of the other signals
 
-std::string WriteCapture() {
+// Writes the line as CAN_RX beside one more signal for each of kOtherCodes. These repeat
+// its levels one sample later, on time stamps where CAN_RX itself does not change.
+void WriteCrowdedVcd(std::ostream& out, const ChannelCapture& line) {
+  constexpr U64 kTicksPerSample = 1000000000 / kSampleRate; // ticks of 1 ns
+  char level = line.initialState == HighLevel ? '1' : '0';
+  const auto writeOthers = [&] {
+    for (const char code : kOtherCodes) {
+      out << level << code << '\n';
+    }
+  };
+  out << "$timescale 1 ns $end\n$scope module bench $end\n$var wire 1 ! CAN_RX $end\n";
+  for (const char code : kOtherCodes) {
+    out << "$var wire 1 " << code << " OTHER_" << code << " $end\n";
+  }
+  out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n" << level << "!\n";
+  writeOthers();
+  out << "$end\n";
+  for (const U64 sample : line.transitions) {
+    level = level == '0' ? '1' : '0';
+    out << '#' << sample * kTicksPerSample << '\n' << level << "!\n";
+    out << '#' << (sample + 1) * kTicksPerSample << '\n';
+    writeOthers();
+  }
+  out << '#' << line.lastSample * kTicksPerSample << '\n';
+}
+
+std::string WriteCapture(bool crowded) {
   cantest::BusTiming timing;
   timing.sampleRate = kSampleRate;
   timing.nominalRate = 1000000;
@@ -43,10 +73,15 @@
     bus.Idle(11);
   }
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("canfd_vcd_read_" + std::to_string(::getpid()) + ".vcd"))
+                            ("canfd_vcd_read_" + std::to_string(::getpid()) +
+                             (crowded ? "_crowded.vcd" : ".vcd")))
                                .string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  canfdhost::WriteVcd(out, bus.Finish(), kSampleRate, "CAN_RX", "vcd_read_benchmark");
+  if (crowded) {
+    WriteCrowdedVcd(out, bus.Finish());
+  } else {
+    canfdhost::WriteVcd(out, bus.Finish(), kSampleRate, "CAN_RX", "vcd_read_benchmark");
+  }
   return path;
 }
 
@@ -56,7 +91,7 @@
     if (given != nullptr && *given != '\0') {
       return std::string(given);
     }
-    std::string written = WriteCapture();
+    std::string written = WriteCapture(false);
     static const std::string removed = written;
     std::atexit([] { std::remove(removed.c_str()); });
     return written;
@@ -64,8 +99,17 @@
   return path;
 }
 
-void BM_VcdRead(benchmark::State& state) {
-  const std::string& path = CapturePath();
+const std::string& CrowdedCapturePath() {
+  static const std::string path = [] {
+    static const std::string written = WriteCapture(true);
+    std::atexit([] { std::remove(written.c_str()); });
+    return written;
+  }();
+  return path;
+}
+
+// Times reading the named signal of the file (empty: its only decodable one).
+void ReadCapture(benchmark::State& state, const std::string& path, const std::string& signal) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::size_t edges = 0;
   std::size_t ranges = 0;
@@ -73,7 +117,8 @@
     auto reader = canfdhost::OpenCapture(path, canfdhost::CaptureFormat::Vcd);
     canfdhost::ReadOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    const canfdhost::Capture capture = reader->Read(canfdhost::SelectSignal(*reader, ""), options);
+    const canfdhost::Capture capture =
+        reader->Read(canfdhost::SelectSignal(*reader, signal), options);
     edges = capture.line.transitions.size();
     ranges = capture.bodyRanges;
     benchmark::DoNotOptimize(edges);
@@ -83,7 +128,16 @@
   state.counters["ranges"] = static_cast<double>(ranges);
 }
 
+void BM_VcdRead(benchmark::State& state) {
+  ReadCapture(state, CapturePath(), "");
+}
+
+void BM_VcdReadCrowded(benchmark::State& state) {
+  ReadCapture(state, CrowdedCapturePath(), "CAN_RX");
+}
+
 } // namespace
 
 BENCHMARK(BM_VcdRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VcdReadCrowded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
